While the plug-in is bypassed, the recorder's slice bookkeeping goes wrong in two situations. If the tempo changes, the recorder is never told, so slices recorded during bypass are stored with an outdated beat length. If the slice size changes, the new count is taken at the next slice start, even in the middle of a beat, and the running slice number is not converted. The remaining slices of that bar are then filed under the wrong numbers. Bypassed recording should follow the current tempo, and it should switch slice size on a beat with correct numbering, so that repeats after bypass use the right material.

Bypass is not idle time for this class. The loop in processBypass still steps the clock, marks bar and slice starts, and records the input, because the slicer repeats material from the previous bar once bypass ends. Whatever is written down about slices during bypass is therefore used later, and a mistake made here only becomes audible after the user switches the effect back on.

The first problem is the tempo. processBypass computes samplesPerBeat, stores it in tailBeatLength and passes it to clock.beginBlock, but it never passes it to slice. The recorder keeps a beat length of its own, set through setSamplePerBeat, and remembers a tempo for every slice start. Without that call, setSliceStart can only file slices with the beat length the recorder was last given, which is probably the one from the last block processed before bypass.

Take a session at 44.1 kHz that is bypassed at 120 BPM, where a beat is 22050 samples, and then slows to 60 BPM, where a beat is 44100. Under the present lines the clock runs on 44100, but the recorder still holds 22050 and files the new slices with it. A repeat that follows the recorded tempo compares 22050 with 44100, and so plays at a rate that is wrong by a factor of two, although the audio was recorded at the current tempo. With the beat length handed over, the slices are filed with 44100 and the ratio is 1.

The second problem is the slice count. The present loop assigns slicesPerBeat = pending at any slice start, including one in the middle of a beat. The call to clock.beginBlock does not mention the pending count, so within that block the clock still cuts slices by the old count while the member already claims the new one. SliceClock has a parameter for exactly this, the count asked for, and it takes effect at the next beat start. The engine's normal path already passes it, so bypass is the odd one out.

The numbering suffers as well. sliceCounter is a position in the bar measured in slices, so the same number means a different place once the count changes. The present code leaves the number as it is and only changes the modulus. Nothing corrects it until the next bar start sets it to 0.

Going from 1 slice per beat to 4 shows this. Suppose the change arrives during the first beat, so the counter stands at 1 when the second beat starts. Today that slice is filed as 1 and the counter moves on to 2. On a grid of four slices per beat, the second beat starts at slice 4. With the number converted, the old value 1 divided by the old count 1 gives beat 1, and beat 1 times 4 gives slice 4. The slices after it become 5, 6 and 7, and the third beat starts at 8.

The other direction fails too. With 4 slices per beat and the counter at 9, a change to 1 per beat is taken today at slice 9, in the middle of the third beat. The slice is filed as 9 and the counter becomes 10 modulo 4, which is 2, although the next beat is number 3. In the new code slices 9, 10 and 11 finish the beat on the old grid. At the next beat the counter is 12, 12 divided by 4 is beat 3, and the slice is filed as 3. The counter then wraps to 0, as it should at the end of a bar.

I want the count and the counter to change together, because treating them separately is what causes the numbering error. A small SliceGrid struct local to this source file can hold both values for the length of a block and offer the three operations the loop needs: start a bar, change the count at a beat, and start a slice. processBypass fills it from the members before the loop and writes both back after it. The class interface stays as it is, and the conversion rule sits in one place with a comment beside it.

For the moment of the change I use starts.beat and call changeSlicesPerBeat there with the pending value. The clock also reports a flag when a beat start took a new count, but the documented rule is simply that the pending count takes effect at the next beat start, so following the beat expresses the same rule directly. When the count has not changed, the method returns at once and the counter is untouched. An ordinary bypassed block therefore numbers its slices as it does now.

The order inside one sample matters. A bar start comes first and sets the next slice to 0, then the beat may change the count, and only then is the slice filed. If a bar start and a count change fall on the same sample, 0 divided by any count is beat 0, so the slice is still 0. If the count were changed after filing, the first slice of the beat would carry a number from the old grid.

I considered deriving the slice number from the clock's bar position at every slice start. That would need care with rounding right at slice boundaries, and it would change how slices are numbered in cases that have nothing to do with the slice size. Converting the counter at the beat is the smaller step. The result is always a valid index: the counter is below four times the old count, so the beat is at most 3, and the last beat at 4 slices per beat starts at 12.

The beat length goes to the recorder once per block, before any slice of that block is filed, so a tempo change already applies to the first slice start in the block. It uses the value from usableSamplesPerBeat, the same one the clock gets, so the two cannot disagree. It also means that a freeze switched on during bypass should capture the beat length of the latest block, since the recorder notes its current tempo at that moment.

If a new slice size is requested and no beat starts before the block ends, nothing changes in that block: the old count is written back to slicesPerBeat, and the next block passes the request to the clock again. One visible consequence is that getSlicesPerBeat can report the old count for up to one beat after the request, where today it changes at the next slice start. That matches the clock's own rule, and I want the comment on pendingSlicesPerBeat to state when the count comes into force.

Tests should cover both halves. For the tempo, bypass for more than a bar at a new beat length, return to processing, and check that the repeated material plays at its recorded speed. For the slice size, ask for a new count in the middle of a beat and check that getSlicesPerBeat keeps the old value until the beat starts. Then check that a later repeat of a given slice plays the audio recorded at that place in the bar, for an increase from 1 to 4 and for a decrease from 4 to 1. A bypassed run with constant tempo and slice size should give the same repeats as before.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int32_t kSlicesPerBeatChoices[3] = {1, 2, 4};
+constexpr int32_t kBeatsPerBar = 4;
+
+// The recorder's place on the slice grid of a bar. The slice number only has a meaning
+// together with the slice count, so the two change together.
+struct SliceGrid {
+    int32_t slicesPerBeat; // in force: 1, 2 or 4
+    int32_t nextSlice;     // the slice that starts next, 0..kBeatsPerBar * slicesPerBeat - 1
+
+    void startBar() { nextSlice = 0; }
+
+    // At a beat start, before its slice is taken: the beat keeps its place in the bar and
+    // its first slice gets the number it has at the new count.
+    void changeSlicesPerBeat(int32_t newSlicesPerBeat)
+    {
+        if (newSlicesPerBeat == slicesPerBeat)
+            return;
+        const int32_t beat = nextSlice / slicesPerBeat;
+        slicesPerBeat = newSlicesPerBeat;
+        nextSlice = beat * slicesPerBeat;
+    }
+
+    // The number of the slice that starts now; moves on to the one after it.
+    int32_t startSlice()
+    {
+        const int32_t started = nextSlice;
+        nextSlice = (nextSlice + 1) % (kBeatsPerBar * slicesPerBeat);
+        return started;
+    }
+};
 
 // Settings keys taken at construction when the saved defaults are enabled, in read order.
 struct SettingsKey {
@@ -167,7 +196,8 @@
     return TransportLimits::isUsableSamplesPerBeat(samplesPerBeat) ? samplesPerBeat : 22050.0;
 }
 
-// The slice count "SliceSize" asks for: 1, 2 or 4 per beat.
+// The slice count "SliceSize" asks for: 1, 2 or 4 per beat. It comes into force at the
+// next beat start, never in the middle of a beat.
 int32_t Vextoria3FX::pendingSlicesPerBeat() const
 {
     const int32_t choice = static_cast<int32_t>(2.0f * param(kSliceSize));
@@ -195,23 +225,28 @@
     const int32_t pending = pendingSlicesPerBeat();
     const double samplesPerBeat = usableSamplesPerBeat();
     tailBeatLength.store(samplesPerBeat, std::memory_order_relaxed);
-    clock.beginBlock(blockQuarterNotes(samplesPerBeat), samplesPerBeat, slicesPerBeat, timeInfo.playing);
+    // The recorder files every slice with its tempo, so it has to follow the host here too.
+    slice.setSamplePerBeat(samplesPerBeat);
+    clock.beginBlock(blockQuarterNotes(samplesPerBeat), samplesPerBeat, slicesPerBeat, timeInfo.playing, pending);
+    SliceGrid grid{slicesPerBeat, sliceCounter};
 
     for (int32_t i = 0; i < sampleCount; ++i) {
         const SliceClock::Starts starts = clock.step();
         if (starts.bar) {
             slice.setStart();
-            sliceCounter = 0;
+            grid.startBar();
         }
-        if (starts.slice) {
-            slicesPerBeat = pending;
-            slice.setSliceStart(sliceCounter);
-            sliceCounter = (sliceCounter + 1) % (4 * slicesPerBeat);
-        }
+        // The clock takes the pending count at a beat start; the numbering goes with it.
+        if (starts.beat)
+            grid.changeSlicesPerBeat(pending);
+        if (starts.slice)
+            slice.setSliceStart(grid.startSlice());
         slice.record(channels.left(i), channels.right(i));
         slice.processStretch();
     }
     clock.endBlock(sampleCount);
+    slicesPerBeat = grid.slicesPerBeat;
+    sliceCounter = grid.nextSlice;
 }
 
 void Vextoria3FX::startProcessMIDI() {}
